The work log used by the work-progress tests is documented as keeping the sender's identity, yet its handlers ignore the sender they receive. An event that names the wrong component would therefore be logged as correct, and the forwarding test has to give up a log entry to check one sender. The log should show when an event names a component other than the one whose handler ran, and its entries should spell out the mode. The tests should also pin down consecutive units, work forwarded into an open unit, exact events after a forward target dies, and a fresh unit after a raising end event.

The comment above WorkLog says that it records work events "with the sender's identity", but the three lambdas in Attach leave their TComponent* parameter unnamed. What goes into an entry is the name captured when the component was attached. That name identifies the component whose handler ran, which is a different fact from which component the event named as its sender. As long as the two agree nothing is lost, but the log cannot tell when they disagree.

A concrete case shows the gap. Suppose the client's OnWork runs in read mode with a count of 4, but the sender passed to it is the data handler. The present lambda writes "client work 0 4", exactly what it writes for a correct event. With the sender taken into account, the entry becomes "client work read 4 from handler", and a comparison with the expected list fails with a message that states the mistake.

The forwarding test already suffers from this. To learn the sender, it overwrites client.OnWork with a lambda that stores the pointer, and that takes the work event away from the log. Its expected list then holds only a begin and an end, and a comment has to explain the missing entry. The sender is checked for one of the three kinds of event, and the begin and end senders are not checked at all.

I want the check to live in the log, so that each test which attaches a component gets it without extra code. The simplest rule is that an entry stays plain when the sender is the component whose handler ran, and gets " from" plus the sender's name otherwise. Plain entries then carry more meaning than today, and the expected lists do not have to repeat the same name twice on every line.

To print a name for a sender, the log needs to know the components by address, so Attach stores each one in a std::map from pointer to name. A sender that was never attached, or a null pointer, is printed as "unknown". I prefer that to printing the address, because an address changes between runs and says nothing to a reader. It also avoids dereferencing a sender pointer that may be wrong.

Another option is an EXPECT_EQ on the sender inside each lambda. It is shorter, but the failure would be reported from inside the log and not next to the expected sequence. It would also make it impossible to test the log with a deliberately wrong sender. A structure with typed fields is possible too, but it needs an equality operator and a printer before its failures are as readable as the strings the file already uses.

While the entry format is changing, the mode deserves a word in place of a number. "c begin 1 3" makes the reader remember that 1 is wmWrite, and the present comment exists partly to explain that. "c begin write 3" needs no explanation. The old format did pin the two enumerator values, however, and TNetComponent indexes its work records by mode, so I keep that guarantee with a static_assert on wmRead and wmWrite.

A passing suite never produces the " from" suffix, so a mistake in that branch would go unnoticed and the log would be silently blind again. I therefore want a test for the log itself. The handlers are public std::function members, so the test can call them directly: once with the component as its own sender, once with another attached component, and once with one the log does not know. The three expected entries are "a begin read 9", "a work write 1 from b" and "a end read from unknown".

With that in place, the forwarding test no longer needs its own sender variable or the replaced handler. For a chain in which the handler starts a read unit, adds 4 and finishes, the list changes from "client begin 0 0", "client end 0" to "client begin read 0", "client work read 4", "client end read". The separate comparison of the sender with the client is covered by the plain work entry, and the begin and end senders are now checked as well. The level and count assertions that follow stay as they are.

The comment on Attach cites the forwarding test as the example of a later assignment that takes an event away from the log. That stops being true, so the comment has to point elsewhere. The test with the raising OnWorkEnd becomes the right example, because it attaches the log first and then installs a handler that throws.

That test has a gap of its own. Its comment promises that the next StartWork opens a fresh unit, but the test stops after checking that the level is 0. I attach the log again after the exception and run a second unit with a maximum of 8 and a count of 3. The expected list is "c begin read 0", "c begin read 8", "c work read 3", "c end read". The first unit has no end entry because the throwing handler replaced the logged one. If the unit had stayed open, the second begin would be missing.

The test for a destroyed forward target compares only the number of events with 2. Two wrong events would satisfy it, for example two begins. Comparing with "h begin write 1" and "h end write" costs the same single line and fixes the kind, the mode, the maximum and the sender at once. It still implies that there are exactly two entries.

Two more behaviours deserve a test, since the exact log makes them cheap to state. TWorkEvent is documented as carrying the running total since the begin event, so a second unit that adds 5 after a first one that added 10 must report 5 and not 15, with its own maximum of 20. The other case is forwarding into a unit that the target has already opened. With 6 counted by the client and 4 by the handler, the log must show 6 and then 10, one begin with the client's maximum of 50, and one end. Between the handler's finish and the client's, the level must be 1.

On the mechanical side, the map needs its header, and I include stdexcept too, because the file throws std::runtime_error and should not depend on another header to supply it. The lambdas capture the component by reference, which is safe because they are stored in that same component. They also capture the log, so it has to be alive whenever an event fires, as is already the case today. The expectations rest on the documented behaviour of TNetComponent, in particular that a component passes itself as the sender of its begin and end events. That is probably how they are raised, given that the work event already does so, and running the tests will confirm it.

@@ -3,31 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace atualiza::net {
 namespace {
 
-// Records the work events of a component as text, with the sender's identity.
+static_assert(wmRead == 0 && wmWrite == 1, "TNetComponent indexes its work records by mode");
+
+std::string ModeName(TWorkMode mode) { return mode == wmRead ? "read" : "write"; }
+
+// Records the work events of the attached components as text, with the sender's identity.
 struct WorkLog {
-  // Each entry reads "name kind mode value", with the mode printed as its integer; the
-  // expectations below show wmRead as 0 and wmWrite as 1.
+  // Each entry reads "name kind mode value", without a value for an end. The name is that of the
+  // component whose handler ran. When the event names any other component as its sender, " from"
+  // and the sender's name follow, so a plain entry also says that the component named itself.
   std::vector<std::string> events;
+  // The attached components by address. A sender missing here is logged as "unknown".
+  std::map<const TComponent*, std::string> names;
+
   // Replaces all three work handlers of the component, so a later assignment to one of them (as in
-  // the forwarding test) takes that event away from the log.
+  // the test of a raising end event) takes that event away from the log.
   void Attach(TNetComponent& c, const std::string& name) {
-    c.OnWorkBegin = [this, name](TComponent*, TWorkMode m, std::int64_t max) {
-      events.push_back(name + " begin " + std::to_string(m) + " " + std::to_string(max));
+    names[&c] = name;
+    c.OnWorkBegin = [this, &c](TComponent* sender, TWorkMode m, std::int64_t max) {
+      Record(&c, sender, "begin " + ModeName(m) + " " + std::to_string(max));
     };
-    c.OnWork = [this, name](TComponent*, TWorkMode m, std::int64_t count) {
-      events.push_back(name + " work " + std::to_string(m) + " " + std::to_string(count));
+    c.OnWork = [this, &c](TComponent* sender, TWorkMode m, std::int64_t count) {
+      Record(&c, sender, "work " + ModeName(m) + " " + std::to_string(count));
     };
-    c.OnWorkEnd = [this, name](TComponent*, TWorkMode m) {
-      events.push_back(name + " end " + std::to_string(m));
+    c.OnWorkEnd = [this, &c](TComponent* sender, TWorkMode m) {
+      Record(&c, sender, "end " + ModeName(m));
     };
   }
+
+  void Record(const TComponent* receiver, const TComponent* sender, const std::string& what) {
+    std::string entry = NameOf(receiver) + " " + what;
+    if (sender != receiver) entry += " from " + NameOf(sender);
+    events.push_back(entry);
+  }
+
+  std::string NameOf(const TComponent* c) const {
+    auto it = names.find(c);
+    return it == names.end() ? "unknown" : it->second;
+  }
 };
+
+// Calls the handlers directly, because a correct component never names a foreign sender.
+TEST(WorkLogTest, EntryNamesASenderOtherThanItsComponent) {
+  TNetComponent a;
+  TNetComponent b;
+  TNetComponent stranger;
+  WorkLog log;
+  log.Attach(a, "a");
+  log.Attach(b, "b");
+  a.OnWorkBegin(&a, wmRead, 9);
+  a.OnWork(&b, wmWrite, 1);
+  a.OnWorkEnd(&stranger, wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a begin read 9", "a work write 1 from b",
+                                                  "a end read from unknown"}));
+}
 
 // Only the outermost StartWork/FinishWork pair of a mode raises begin and end, and the inner
 // maximum of 500 is ignored. Counts add up across levels: 10 is reported, then 10 + 5 = 15.
@@ -42,8 +79,26 @@
   c.FinishWork(wmRead);
   c.FinishWork(wmRead);
   EXPECT_EQ(log.events,
-            (std::vector<std::string>{"c begin 0 100", "c work 0 10", "c work 0 15", "c end 0"}));
+            (std::vector<std::string>{"c begin read 100", "c work read 10", "c work read 15",
+                                      "c end read"}));
   EXPECT_EQ(c.WorkCountMax(wmRead), 100);
+}
+
+// The count and the maximum belong to one unit: the second unit reports 5, not 10 + 5.
+TEST(WorkTest, SecondUnitCountsFromItsOwnBegin) {
+  TNetComponent c;
+  WorkLog log;
+  log.Attach(c, "c");
+  c.StartWork(wmRead, 100);
+  c.AddWork(wmRead, 10);
+  c.FinishWork(wmRead);
+  c.StartWork(wmRead, 20);
+  c.AddWork(wmRead, 5);
+  c.FinishWork(wmRead);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"c begin read 100", "c work read 10", "c end read",
+                                      "c begin read 20", "c work read 5", "c end read"}));
+  EXPECT_EQ(c.WorkCountMax(wmRead), 20);
 }
 
 // An AddWork before any StartWork raises nothing. A StartWork without a maximum reports 0. A write
@@ -58,8 +113,9 @@
   c.FinishWork(wmWrite);
   c.AddWork(wmRead, 2);
   c.FinishWork(wmRead);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"c begin 0 0", "c begin 1 3", "c end 1",
-                                                  "c work 0 2", "c end 0"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"c begin read 0", "c begin write 3", "c end write",
+                                      "c work read 2", "c end read"}));
 }
 
 // Events travel to the end of the chain, handler -> connection -> client. Only the client raises
@@ -74,20 +130,37 @@
   log.Attach(handler, "handler");
   log.Attach(connection, "connection");
   log.Attach(client, "client");
-  TComponent* sender = nullptr;
-  // Replaces the client's logged OnWork, which is why the log lacks a "client work" entry while
-  // the count still reaches 4.
-  client.OnWork = [&](TComponent* s, TWorkMode, std::int64_t) { sender = s; };
   handler.StartWork(wmRead);
   handler.AddWork(wmRead, 4);
   handler.FinishWork(wmRead);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"client begin 0 0", "client end 0"}));
-  EXPECT_EQ(sender, &client);
+  // No entry carries a " from", so the client is the sender of all three events.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"client begin read 0", "client work read 4",
+                                                  "client end read"}));
   // Counting happens only at the last member: the handler's level is back to 0, and the middle
   // member counts nothing.
   EXPECT_EQ(handler.WorkLevel(wmRead), 0);
   EXPECT_EQ(connection.WorkCount(wmRead), 0);
   EXPECT_EQ(client.WorkCount(wmRead), 4);
+}
+
+// Work forwarded into a unit that the target has already opened joins it: the handler's maximum is
+// ignored, its count is added to the target's own, and its finish leaves the unit open.
+TEST(WorkTest, ForwardedWorkJoinsTheOpenUnitOfItsTarget) {
+  TNetComponent handler;
+  TNetComponent client;
+  handler.SetWorkForwardTo(&client);
+  WorkLog log;
+  log.Attach(handler, "handler");
+  log.Attach(client, "client");
+  client.StartWork(wmWrite, 50);
+  client.AddWork(wmWrite, 6);
+  handler.StartWork(wmWrite, 10);
+  handler.AddWork(wmWrite, 4);
+  handler.FinishWork(wmWrite);
+  EXPECT_EQ(client.WorkLevel(wmWrite), 1);
+  client.FinishWork(wmWrite);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"client begin write 50", "client work write 6",
+                                                  "client work write 10", "client end write"}));
 }
 
 // Destroying the target clears the forward pointer, so work is then reported by the handler
@@ -103,17 +176,26 @@
   log.Attach(handler, "h");
   handler.StartWork(wmWrite, 1);
   handler.FinishWork(wmWrite);
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"h begin write 1", "h end write"}));
 }
 
 // A throwing OnWorkEnd still leaves the level at 0, so the next StartWork opens a fresh unit
 // instead of nesting.
 TEST(WorkTest, EndEventRaisingStillClosesTheUnit) {
   TNetComponent c;
+  WorkLog log;
+  log.Attach(c, "c");
   c.OnWorkEnd = [](TComponent*, TWorkMode) { throw std::runtime_error("handler failed"); };
   c.StartWork(wmRead);
   EXPECT_THROW(c.FinishWork(wmRead), std::runtime_error);
   EXPECT_EQ(c.WorkLevel(wmRead), 0);
+  // Puts the logged end handler back for the second unit.
+  log.Attach(c, "c");
+  c.StartWork(wmRead, 8);
+  c.AddWork(wmRead, 3);
+  c.FinishWork(wmRead);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"c begin read 0", "c begin read 8",
+                                                  "c work read 3", "c end read"}));
 }
 
 // The argument fills the text's slot. Without one the slot stays empty, giving "Resolving hostname
